When `oyunlab export --out FILE` cannot work out where FILE or the data folder really is, the failure is either swallowed or thrown as an exception. In the swallowed case the export goes on as though FILE had been found safe to replace. The command should instead stop with exit code 1, name FILE and the reason, and export nothing. Output to a pipe or device must keep working even when its path cannot be resolved. If writing to a pipe or device fails, the message must not claim that nothing was exported, because part may already have gone out.

`is_protected` decides whether `--out` names one of the data folder's own files, and it compares two resolved paths to do so. Both resolutions pass an `std::error_code` named `ignored` to `weakly_canonical`, and nothing reads it afterwards. The inner calls to `std::filesystem::absolute` use the overload without an error code, so they throw when a relative path has no working directory to start from. One kind of failure therefore vanishes, and the other leaves `export_records` as an exception instead of a log line and an exit code.

The swallowed failure is the worse one, because it gives an answer that looks valid. Suppose the data folder is `/data`, `--out` is `/data/prefs.sqlite3`, and resolving the folder fails. `folder` is then an empty path, the target's parent `/data` differs from it, and the function returns false. The caller reads that as "not one of ours" and goes on to write. With the new lines the same input yields false together with a non-empty reason, and `export_records` logs that it could not check the file, then returns 1 before any content is built.

The thrown failure is simple to picture as well. With `--out x.csv` and a working directory that has been deleted, `absolute` throws today. With the error code overload the reason is kept, and the log says that `x.csv` could not be checked against the data folder's own files, followed by the system's text, on Linux "No such file or directory". I put both steps in a small helper, `resolved`, so that the target and the folder go through the same path and the second step does not run when the first has failed.

I considered having `is_protected` return true whenever something cannot be resolved. That would stop the export, but the user would read that the file is one of the data folder's own and that another `--out` is needed, which may be untrue and hides the real cause. It would also give exit code 2, which here marks a request to be corrected. A separate reason text keeps the two answers apart, and it matches how `write_file_durably` already hands its reason back through a string parameter.

Refusing every unresolved path would break something that works now. On Linux, `/dev/stdout` connected to a pipe leads through a link whose text is not a real path, so `weakly_canonical` can probably fail on it although the file can be opened. Today that failure is harmless, since the export simply proceeds. `write_file_durably` documents that a path which exists and is not a regular file is written to directly and never replaced, so such a target cannot cost the data folder a file. The new refusal therefore applies only when `written_directly` says no.

The same documented rule exposes a wrong sentence in the write failure. The message always ends in "nothing was exported", which suits a file written whole or not at all. A pipe whose reader goes away halfway has already received part of the export. For such targets the message now ends in "the export is not complete", while regular and new files keep the present ending. A directory is also not a regular file, but nothing can be written into it as a file, so `written_directly` excludes it and its message stays as it is.

The remaining outcomes do not move. An empty `data_folder` still skips the check, a recognised own file still gives 2 with the same text, and a failed write still gives 1. A path that merely does not exist yet is no error for `weakly_canonical`, so a new file name, or one in a missing folder, still reaches the write. `CommandRunner` returns the result of `export_records` directly, so it needs no change for the new case.

A test should pin the refusal with a link that points to itself as `--out`: exit code 1, a log line naming the path, and the link left in place. A second should export to a pipe through its `/dev/fd` name and expect 0 with the whole content. A third can use `/dev/full` and expect 1 with the "not complete" ending, next to a file in a missing folder that keeps "nothing was exported".

@@ -29,11 +29,38 @@
     "prefs.sqlite3", "oyunlab.lock",   "oyunlab.log",           "Data.txt",
     "oyunlab.toml",  "DataCopied.txt", engine::kOpenedLinksFile};
 
-bool is_protected(const std::filesystem::path& out, const std::filesystem::path& data_folder) {
+/// Whether the export goes straight into `out` (a terminal, a pipe, a device), which then
+/// is never replaced but may be left with a part of the export.
+bool written_directly(const std::filesystem::path& out) {
+    std::error_code ignored;  // what cannot be looked at does not count as existing
+    const auto status = std::filesystem::status(out, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+           !std::filesystem::is_directory(status);
+}
+
+/// The full path with its links followed; on failure the reason is in `failure`.
+std::filesystem::path resolved(const std::filesystem::path& path, std::error_code& failure) {
+    const auto full = std::filesystem::absolute(path, failure);
+    if (failure) return {};
+    return std::filesystem::weakly_canonical(full, failure);
+}
+
+/// Whether `out` is one of the data folder's own files. When that cannot be told, returns
+/// false with the reason in `unresolved`, which is otherwise left as it is.
+bool is_protected(const std::filesystem::path& out, const std::filesystem::path& data_folder,
+                  std::string& unresolved) {
     if (data_folder.empty()) return false;
-    std::error_code ignored;
-    const auto target = std::filesystem::weakly_canonical(std::filesystem::absolute(out), ignored);
-    const auto folder = std::filesystem::weakly_canonical(std::filesystem::absolute(data_folder), ignored);
+    std::error_code failure;
+    const auto target = resolved(out, failure);
+    if (failure) {
+        unresolved = failure.message();
+        return false;
+    }
+    const auto folder = resolved(data_folder, failure);
+    if (failure) {
+        unresolved = data_folder.string() + ": " + failure.message();
+        return false;
+    }
     if (target.parent_path() != folder) return false;
     const std::string name = target.filename().string();
     for (std::string_view kept : kOwnFiles)
@@ -66,10 +93,17 @@
         log.line("export: unknown format \"" + request.format + "\"; use --format csv or --format json");
         return 2;
     }
-    if (request.out && is_protected(*request.out, request.data_folder)) {
+    std::string unresolved;
+    if (request.out && is_protected(*request.out, request.data_folder, unresolved)) {
         log.line("export: " + request.out->string() +
                  " is one of the data folder's own files; choose another --out; nothing was exported");
         return 2;
+    }
+    // A pipe may have no path to resolve, but writing to it replaces no file.
+    if (!unresolved.empty() && !written_directly(*request.out)) {
+        log.line("export: could not check " + request.out->string() +
+                 " against the data folder's own files: " + unresolved + "; nothing was exported");
+        return 1;
     }
     const std::string content = export_content(store, request);
     if (!request.out) {
@@ -81,7 +115,8 @@
     std::string error;
     if (!engine::write_file_durably(*request.out, content, error)) {
         log.line("export: could not write " + request.out->string() + ": " + error +
-                 "; nothing was exported");
+                 (written_directly(*request.out) ? "; the export is not complete"
+                                                 : "; nothing was exported"));
         return 1;
     }
     return 0;
